When the engine web-settings tests break, their output says little. A failed install in the fixture gives no reason, and an empty catalog is read as if it had a first entry. A failed settings read or write through the fixture helpers reports only a false value. After a failed URL base write the test body carries on, so its later checks run against the wrong settings. The shell-character test does not show what the opener received. Make these failures explain themselves and stop the test where going on is meaningless. Existing checks must stay as strict as they are.

The fixture does three things on behalf of its tests: it installs a module and remembers its key, it reads the settings back through Get, and it stores a URL base through SetBase. All three can fail, and at present none of them passes on what it knows when that happens. I want a failing run to point at the cause without a debugger, while a passing run keeps every check it has.

SetUp is the worst place. It asserts that bInstallLWB returns TRUE, but on failure the output holds only the call expression. The engine library can usually say more, because the harness offers ErrorText, which returns what bGetErrorText tells about the last installer call, or an empty string. Streaming that text behind the assertion costs nothing when the install succeeds, since gtest evaluates the streamed message only on failure.

The next statement of SetUp takes begin()->first from the installation catalog. If the install reports success but the catalog comes back empty, begin() equals end() and the dereference is undefined behaviour, so the run may crash or continue with a garbage key. The comment above SetUp already states the assumption that the new engine holds no other installation. I turn that assumption into an assertion that the size is 1, and print the keys found. With an empty catalog the new lines stop with size 0 against 1 and an empty key list. With two entries they show both keys, where the present lines silently take whichever sorts first.

Get returns a BOOL, so a failed ASSERT_TRUE(Get(settings)) prints that the value is false and expected to be true, and that is all. The function still holds the useful facts at that moment: the key it asked for and both size variables, which the engine may have changed through the pointers. The opposite case is just as silent. When EXPECT_FALSE(Get(settings)) fails because settings exist unexpectedly, nothing shows which settings were found.

I change Get to return ::testing::AssertionResult, because gtest prints its message for both macros and the calls to Get can stay as they are. For an ordinary call that the engine refuses without touching the sizes, the output now names the key and reports 256 for the URL base and 256 for the section, followed by the engine's reason. For an unexpected success it lists the auto flag, the day count and both texts. An alternative is to stream a message at each call, but that repeats the same text and cannot reach the size variables, which are local to Get.

SetBase has a subtler fault. It uses ASSERT_TRUE inside a void helper, and a fatal gtest assertion returns only from the function that contains it. The test is marked as failed, yet its body continues. In the loop over unsuitable bases, suppose the engine refuses to store the ftp base. Today the failure is reported at the line inside SetBase without the base, and the two EXPECT_FALSE checks then run against whatever base was stored before, most likely the javascript one, and pass while testing the wrong thing. In the failing-opener test no base would be stored at all, so those expectations could hold merely because the settings are missing.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would still leave the message without the base. Returning an AssertionResult from SetBase, and asserting on it in the four tests that call it, solves both problems and matches Get. In the ftp example the test now ends at the loop's own assertion, with the base and the key in the output. I mark SetBase as [[nodiscard]], because a later test that ignored the result would otherwise hide a failure completely, which is worse than the present behaviour.

Get and SetBase need the engine's reason, and so does SetUp, so a small Reason member wraps ErrorText and substitutes a plain sentence when the text is empty. That case will be common for the web calls: bGetErrorText covers the installer calls, iWriteChanges and an unusable catalog, so a refused setting probably leaves nothing to tell. One consequence is that Get builds its message even where a test expects the failure, so bGetErrorText is also called in passing runs. It only queries text, so I see no effect on the expectations that follow.

The shell-character test compares find() with npos, and a failure there prints two equal large numbers instead of the log. I read the log once into a local and stream it behind both checks on it, so a missing or altered URL is visible immediately. The check for the pwned file gets the working directory as its message, because a leftover file from elsewhere would fail it too, and the reader needs to know where to look.

No expected value is loosened: the same calls must succeed or fail as before, and the comparisons are unchanged. The catalog size is the one new condition, and it follows from the private home that each fixture creates. The new messages appear only on failure, so the way to check them is to break an expectation temporarily, for example by reversing a Get check, and to read the output. A permanent test of message wording would add little here.

@@ -18,14 +18,27 @@
     std::unique_ptr<CEngineLibrary> m_engine;
     std::string m_strKey;
 
-    // The key is the catalog's first entry, so this relies on the new engine holding no
-    // installation other than the one just registered.
+    // The key is the catalog's first entry, so the new engine must hold the installation just
+    // registered and no other. Anything else ends the test here, with the keys that were found.
     void SetUp() override {
         m_engine = std::make_unique<CEngineLibrary>();
         std::string module = m_home.Module("lwb/bin/lwb.exe");
         ASSERT_TRUE(
-            m_engine->bInstallLWB(module.c_str(), "2.50", "x86", "Acme-1 2,Beta", "Main", "", ""));
-        m_strKey = m_engine->Catalog(kCatalogInstallations).begin()->first;
+            m_engine->bInstallLWB(module.c_str(), "2.50", "x86", "Acme-1 2,Beta", "Main", "", ""))
+            << "could not install " << module << ": " << Reason();
+        const auto installations = m_engine->Catalog(kCatalogInstallations);
+        std::string keys;
+        for (const auto& entry : installations)
+            keys += "\n  " + entry.first;
+        ASSERT_EQ(installations.size(), 1u) << "installation keys:" << keys;
+        m_strKey = installations.begin()->first;
+    }
+
+    // The engine's own explanation, for failure messages. The engine need not have one for a
+    // refused web call.
+    std::string Reason() const {
+        const std::string text = m_engine->ErrorText();
+        return text.empty() ? std::string("the engine gives no reason") : text;
     }
 
     struct Settings {
@@ -36,21 +49,33 @@
     };
     // Both sizes go by pointer, so the engine can report the size it needs. The buffers start
     // zeroed, so a failed call leaves empty strings rather than garbage, and the strings are
-    // copied even when ok is FALSE.
-    BOOL Get(Settings& settings, DWORD urlBaseSize = kWebSettingSize,
-             DWORD sectionSize = kWebSettingSize) {
+    // copied even when ok is FALSE. The result has a message either way: what was found, for a
+    // test that expects no settings, or the sizes and the reason, for one that expects some.
+    ::testing::AssertionResult Get(Settings& settings, DWORD urlBaseSize = kWebSettingSize,
+                                   DWORD sectionSize = kWebSettingSize) {
         char urlBase[kWebSettingSize] = {};
         char section[kWebSettingSize] = {};
         BOOL ok = m_engine->bWebGetSetting(m_strKey.c_str(), &settings.bAuto, &settings.nDays,
                                            &urlBaseSize, urlBase, &sectionSize, section);
         settings.strUrlBase = urlBase;
         settings.strSection = section;
-        return ok;
+        if (ok)
+            return ::testing::AssertionSuccess()
+                   << "settings of " << m_strKey << ": auto " << settings.bAuto << ", days "
+                   << settings.nDays << ", URL base \"" << settings.strUrlBase << "\", section \""
+                   << settings.strSection << "\"";
+        return ::testing::AssertionFailure()
+               << "no settings read for " << m_strKey << "; sizes after the call: URL base "
+               << urlBaseSize << ", section " << sectionSize << "; " << Reason();
     }
     // Auto, day count and section are fixed here (TRUE, 7, "updates"), so only the base differs
-    // between the tests that use it.
-    void SetBase(const std::string& base) {
-        ASSERT_TRUE(m_engine->bWebSetSetting(m_strKey.c_str(), TRUE, 7, base.c_str(), "updates"));
+    // between the tests that use it. Callers assert the result, so that a test does not go on
+    // with the settings stored before.
+    [[nodiscard]] ::testing::AssertionResult SetBase(const std::string& base) {
+        if (m_engine->bWebSetSetting(m_strKey.c_str(), TRUE, 7, base.c_str(), "updates"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "URL base \"" << base << "\" not stored for "
+                                             << m_strKey << "; " << Reason();
     }
 };
 
@@ -135,7 +160,7 @@
 // the sku "Acme-1 2,Beta" from SetUp becomes "Acme-1%202%2CBeta" (blank becomes %20, comma becomes
 // %2C).
 TEST_F(EngineWebTest, UpdateAndSupportOpenTheirPageWithEscapedQuery) {
-    SetBase("https://u.example/lwb");
+    ASSERT_TRUE(SetBase("https://u.example/lwb"));
     EXPECT_TRUE(m_engine->bWebUpdate(m_strKey.c_str()));
     EXPECT_TRUE(m_engine->bWebSupport(m_strKey.c_str()));
 
@@ -153,7 +178,7 @@
 TEST_F(EngineWebTest, UrlBasesThatAreNotWebAddressesAreNotOpened) {
     for (const char* base : {"file:///etc/passwd", "javascript:alert(1)", "ftp://f.example",
                              "https://has blank.example", "https://x.example\n--new-window"}) {
-        SetBase(base);
+        ASSERT_TRUE(SetBase(base));
         EXPECT_FALSE(m_engine->bWebUpdate(m_strKey.c_str())) << base;
         EXPECT_FALSE(m_engine->bWebSupport(m_strKey.c_str())) << base;
     }
@@ -163,17 +188,21 @@
 // Shell metacharacters are accepted and arrive verbatim in a single opener launch. No "pwned" file
 // appears in the working directory, so the URL was not run through a shell.
 TEST_F(EngineWebTest, ShellCharactersReachTheOpenerAsOneArgument) {
-    SetBase("https://x.example/a;touch${IFS}pwned&$(id)`id`'\"");
+    ASSERT_TRUE(SetBase("https://x.example/a;touch${IFS}pwned&$(id)`id`'\""));
     EXPECT_TRUE(m_engine->bWebUpdate(m_strKey.c_str()));
-    EXPECT_EQ(m_home.Opened().substr(0, 2), "1\n");
-    EXPECT_NE(m_home.Opened().find("a;touch${IFS}pwned&$(id)`id`'\"/updates?"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    const std::string opened = m_home.Opened();
+    EXPECT_EQ(opened.substr(0, 2), "1\n") << "opener log:\n" << opened;
+    EXPECT_NE(opened.find("a;touch${IFS}pwned&$(id)`id`'\"/updates?"), std::string::npos)
+        << "opener log:\n"
+        << opened;
+    EXPECT_FALSE(std::filesystem::exists("pwned"))
+        << "found in " << std::filesystem::current_path();
 }
 
 // An opener that exits nonzero ("false") or a path that does not exist makes the call fail. The
 // second ScopedEnv replaces the first while both are alive.
 TEST_F(EngineWebTest, FailingOpenerOrUnknownInstallationFails) {
-    SetBase("https://u.example");
+    ASSERT_TRUE(SetBase("https://u.example"));
     ScopedEnv failing("TOOLSHED_OPEN_COMMAND", "false");
     EXPECT_FALSE(m_engine->bWebUpdate(m_strKey.c_str()));
     ScopedEnv missing("TOOLSHED_OPEN_COMMAND", m_home.File("no-such-opener").c_str());
